The line client always alternates read and write exchanges, and each write switches every output off. That makes it unusable on a board whose outputs must stay as they are. It also gives one mean and one 95th percentile for both kinds of exchange, so a slow write cannot be told from a slow read.

Let the caller choose the exchanges with an optional fifth argument, EXCHANGES, made of the letters R and W in the order to send them and repeated. Reject anything else before the device is opened. Runs without the argument must behave and print as now.

The program builds a fixed array of two requests, one from `buildReadRequest` and one from `buildWriteRequest`, and loops over it until the time is up. The write carries `allOff`, which is eight '0' characters. So any run against a board sets its outputs to off, over and over, even if the person running it only wants to know how fast the board answers. Against a simulator that is harmless, but on a board that drives something it is a reason not to run the tool at all.

The second weakness is in the figures. Both kinds of exchange push their turnaround into the same `turnarounds` vector. If reads took 4 ms and writes 8 ms, the mean would come out at 6 ms, which describes neither of them. Nothing in the output says which kind is the slow one, and no present argument can separate them, because the argument count is limited to five, including the program name.

I add a fifth optional argument, EXCHANGES, as a string of command letters. The frames already use 'R' and 'W' as their command letters, so the argument speaks the protocol's own language. "R" gives a run that leaves the outputs alone, "W" times the writes by themselves, and "RW" is what happens today and stays the default. A longer string such as "RRW" needs no extra code and lets someone model a poll that reads more often than it writes.

The alternative was to keep the mixture and print separate figures for reads and writes. That would address only the second weakness, since the outputs would still be switched off. It would also alter the output, and the header comment says that bench/poll_throughput.sh counts the result, so the single line with its five fields should stay as it is. Two runs, one with "R" and one with "W", give the same information without touching the format.

The line time needs a check before I let the mixture vary, because `lineMs` is computed once from 26 bytes and subtracted from each exchange. A read is 5 bytes out and 21 back, and a write is 13 out and at least 13 back, so both come to 26 and the constant holds for any string of letters. At 9600 that is about 27.08 ms for either kind. The protocol does allow further bytes after a write reply's 13, but that is equally true of today's writes. I record the sum in a comment next to `lineMs`, because the new option depends on it.

The argument has to be validated. An empty string would give an empty round, and the loop would then spin without sending anything until the time was up. A lowercase "r" or a stray letter must not fall through to the write branch, since that would switch outputs off for someone who asked for something else. So `validExchanges` wants at least one letter and nothing but R and W. The check sits before `::open`, so a mistyped argument leaves the device untouched, and it returns 2 like the other argument errors.

There is a small trap in the address handling. The present line takes `argv[4]` only when `argc == 5`. If I merely raised the upper limit to 6, a call with both optional arguments would silently fall back to "01" and ignore the given address. The condition therefore becomes `argc >= 5`. Since the arguments are positional, EXCHANGES can only be given after ADDRESS, and the usage text shows that by nesting the brackets.

Take `line_client DEVICE 9600 10 02 R`. Today `argc` is 6, so the program prints its usage and returns 2. With the option, `address` is "02", `exchanges` is "R", and the round holds one five-byte read request, so no write is sent. Take `line_client DEVICE 9600 10 02` as the second case. Today it alternates a read and a write for board "02", and afterwards `exchanges` is "RW", which yields the same two requests in the same order.

The loop tests the clock once per round and not between requests. I keep that, because a completed run then holds whole rounds and the letters keep their exact proportions: with "RRW", 300 exchanges are 200 reads and 100 writes. The cost is that a run may overshoot SECONDS by up to one round, which matters only for a very long string. The requests are built before `began` is taken, so building them does not count towards the measured time.

A test should pin down that "R" sends only read requests, and that a run with three or four arguments still sends a read followed by a write. It should also check that "RRW" yields a count divisible by three, and that an address given together with EXCHANGES is the one used. Finally, "", "r" and "RX" should each return 2 without the device being opened, which a device path that does not exist can show, because the message is then about EXCHANGES and not about the path.

@@ -6,7 +6,11 @@
 // ways, which no client can beat. bench/poll_throughput.sh counts it in the
 // line's limit beside the configured turnaround.
 //
-// usage: line_client DEVICE SPEED SECONDS [ADDRESS]
+// usage: line_client DEVICE SPEED SECONDS [ADDRESS [EXCHANGES]]
+// EXCHANGES is the round that is sent over and over, one letter for each
+// exchange: R is a read, W a write that switches all outputs off. It is "RW"
+// unless given. "R" leaves the board's outputs as they are; "R" and "W" in
+// two runs tell the turnaround of a read from that of a write.
 // prints: exchanges, seconds, exchanges per second, and the mean and 95th
 // percentile turnaround in milliseconds, one line, separated by spaces. The
 // mean is the one a rate is made of.
@@ -63,19 +67,47 @@
     return true;
 }
 
+// At least one letter, and none but R and W: an empty round would send nothing
+// until the time is up.
+bool validExchanges(const std::string& exchanges) {
+    return !exchanges.empty() && exchanges.find_first_not_of("RW") == std::string::npos;
+}
+
+// The requests of one round, in the order of the letters. Takes letters that
+// validExchanges accepted.
+std::vector<std::string> buildRound(const std::string& address, const std::string& exchanges) {
+    rio::protocol::Bits allOff;
+    allOff.fill('0');
+    std::vector<std::string> round;
+    round.reserve(exchanges.size());
+    for (const char command : exchanges) {
+        if (command == 'R')
+            round.push_back(rio::protocol::buildReadRequest(address));
+        else
+            round.push_back(rio::protocol::buildWriteRequest(address, allOff));
+    }
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: line_client DEVICE SPEED SECONDS [ADDRESS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: line_client DEVICE SPEED SECONDS [ADDRESS [EXCHANGES]]\n");
         return 2;
     }
     const long speed = std::atol(argv[2]);
     const double seconds = std::atof(argv[3]);
-    const std::string address = argc == 5 ? argv[4] : "01";
+    const std::string address = argc >= 5 ? argv[4] : "01";
+    const std::string exchanges = argc == 6 ? argv[5] : "RW";
     if (speed <= 0 || seconds <= 0 || address.size() != 2) {
         std::fprintf(stderr,
                      "line_client: SPEED and SECONDS must be positive, ADDRESS two characters\n");
+        return 2;
+    }
+    if (!validExchanges(exchanges)) {
+        std::fprintf(stderr,
+                     "line_client: EXCHANGES must be one or more of the letters R and W\n");
         return 2;
     }
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY);
@@ -90,14 +122,15 @@
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         return fail("tcsetattr");
 
-    rio::protocol::Bits allOff;
-    allOff.fill('0');
-    const std::string requests[] = {rio::protocol::buildReadRequest(address),
-                                    rio::protocol::buildWriteRequest(address, allOff)};
+    const std::vector<std::string> requests = buildRound(address, exchanges);
+    // The same for both kinds: a read is 5 bytes out and 21 back, a write 13
+    // out and 13 back.
     const double lineMs = 26.0 * 10 * 1000 / double(speed);
     std::vector<double> turnarounds;
     const auto began = Clock::now();
     const auto end = began + std::chrono::duration<double>(seconds);
+    // The time is looked at between rounds, so that reads and writes keep the
+    // shares EXCHANGES gives them.
     while (Clock::now() < end) {
         for (const std::string& request : requests) {
             const auto sent = Clock::now();
